The arena card video test keeps its record of free entries in a static vector that must be emptied by hand on each pass, and declares a struct just to list two cases. Simplify this so each case starts with its own record, with every check unchanged.

AnArenaCardIsPaidByTheVideoItStarted runs the same steps for arena 1 and arena 2. The record freeEntries is a static local inside the loop body, so it is constructed once and survives from one pass to the next. Only the freeEntries.clear() call separates the two cases. The static is there because the function given to SingleEntry::FreeEntry.Swap captures nothing and can therefore reach only a variable with static storage. The local struct Case adds four more lines to name two fields that are used a few lines below.

The hook does not need a captureless function. Swap takes the hook's Function type, which is a std::function, so a lambda that captures freeEntries by reference fits. The vector can then be an ordinary local, and the clear() call has no purpose left. For the cases, I use two std::pair values unpacked as type and arena, which makes the struct unnecessary and needs the utility header. I considered looping over the arena number and choosing the RewardType with a conditional, but that hides the pairing that the test is about.

The one thing to get right is lifetime. The lambda holds a reference, so the vector must outlive the swapped hook. freeEntries is declared before swapped, so the guard is destroyed first at the end of each pass and restores the previous function while the vector still exists. I name the lambda's parameter entered, so that it does not shadow arena from the loop.

The checks keep their values. On the second pass today, the vector still holds {1} until clear() empties it, and the finished video then makes it {2}. With a local vector, that pass starts empty and reaches the same {2}. Without the clear() call, the present code would compare {1, 2} with {2} and fail; that dependency disappears. After the card is destroyed, the second PlayVideo must still leave the size at 1 for both arenas. No new test is needed, since these expectations already pin the behaviour.

@@ -3,6 +3,7 @@
 // by the interstitial rules.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "duel/OneVsOneGameConfig.h"
@@ -14,30 +15,25 @@
 #include "shell/MessageDefine.h"
 
 TEST_F(AdsManagerTest, AnArenaCardIsPaidByTheVideoItStarted) {
-    struct Case {
-        RewardType type;
-        int arena;
-    };
-    for (const Case& c :
-         {Case{RewardType::SingleEntryOnClickVideo1, 1}, Case{RewardType::SingleEntryOnClickVideo2, 2}}) {
-        SCOPED_TRACE(c.arena);
-        static std::vector<int> freeEntries;
-        freeEntries.clear();
-        auto swapped =
-            SingleEntry::FreeEntry.Swap([](int arena, const EntryData*) { freeEntries.push_back(arena); });
+    for (const auto& [type, arena] : {std::pair{RewardType::SingleEntryOnClickVideo1, 1},
+                                      std::pair{RewardType::SingleEntryOnClickVideo2, 2}}) {
+        SCOPED_TRACE(arena);
+        std::vector<int> freeEntries;
+        auto swapped = SingleEntry::FreeEntry.Swap(
+            [&freeEntries](int entered, const EntryData*) { freeEntries.push_back(entered); });
         auto* card = engine::GameObject::Create("entry")->AddComponent<SingleEntry>();
         card->data.id = 7;
         SingleEntry::me = card;
         MessageLog log({MessageDefine::Msg_ClickEntryCell});
         engine::LogCapture cap;
-        PlayVideo(c.type, ShowResult::Finished);
-        EXPECT_EQ(freeEntries, std::vector<int>{c.arena});
+        PlayVideo(type, ShowResult::Finished);
+        EXPECT_EQ(freeEntries, std::vector<int>{arena});
         EXPECT_EQ(log.Count(MessageDefine::Msg_ClickEntryCell), 0u) << "the paid entry would take the fee";
         EXPECT_TRUE(cap.Contains("Data id Called7"));
 
         // The card is gone: nothing is paid.
         engine::Object::Destroy(card->gameObject());
-        PlayVideo(c.type, ShowResult::Finished);
+        PlayVideo(type, ShowResult::Finished);
         EXPECT_EQ(freeEntries.size(), 1u);
         Frame();
     }
